During a story message or a choice, the player has no way to see the picture behind the text: the box, the names and the lines cover its lower part until the wait ends. Let Space take all of the text and the waiting sign off the screen in both waits, leaving the background and portraits. Space or Z should then bring the text back without moving the story on. While the choices are away, the highlighted row must not move and nothing may be chosen. Skipping messages with X should keep working, and each new message or choice must start with its text shown.

Today both waits draw the same thing on every frame. `WaitMesKey` calls `DrawStoryScreen(0)` and `SelectMenu` calls `DrawStoryScreen(row)`, and neither loop has a state in which the picture stands alone. `DrawStoryScreen` paints the background and the two portraits first, then goes straight on to the message box if `mesBoxVisible` is set. A player who wants to look at the artwork can only leave the wait, and then the scene moves on.

The drawing already falls into two halves. The first half handles a pending fade-in, clears the screen, sets the blend to alpha 255, and draws the background and the portraits. The second half is text. So I move the first half into a helper, `DrawStoryPicture`, which `DrawStoryScreen` calls at the point where those statements stand now. The order of the drawing calls does not change, so a plain story frame comes out the same as before, and `DrawStoryScreen` keeps its signature for the code that calls it directly.

The obvious shortcut is to clear `context.mesBoxVisible` while the player looks at the picture. I reject it for two reasons. That field belongs to the script, which has a command for hiding the box, so the wait would have to remember the script's value and restore it on every way out. It also would not be enough: the box flag does not control the waiting arrow of a plain message, and that arrow would still blink over the picture. A local `textHidden` in each loop avoids both problems and ends with the wait, so the next message or choice always starts with its text shown.

Z needs a decision. If Z still ended the wait while the text is away, a player who has finished looking and presses the usual key would lose the rest of a line they may not have read. In the menu it would be worse, because Z would choose a row that is not on the screen. So while the text is away, Z going down only brings it back, exactly as Space does. The loops ask for Z with edge 1, which means the key went down in this frame, so the press that restores the text does not also answer the wait on the next frame.

X is different. Someone who presses it during a message wants to run through the scene, not to read, so the test on `skipArmed` and the held X comes before the hidden state is looked at. Pressing X over the bare picture therefore arms the skip and leaves the wait in the same frame, as it does with the text shown. The menu does not react to X now, and I leave that alone.

With the text shown, the keys in use today take precedence over Space. In `WaitMesKey` the Z test comes first, and in `SelectMenu` the Space test stands at the end of the chain after Up, Down and Z. If Z and Space go down in the same frame, the wait ends as it does now. This also means that anything driving these loops with only the present keys gets the same answers after the same number of frames.

Take a message where Space goes down in one frame and Z in the next. Under the present lines Space does nothing, and Z makes `WaitMesKey` return. Under the new lines Space sets `textHidden`, the next frame draws only the picture, and Z in that frame clears `textHidden` instead of returning. The text is drawn again on the following frame, and a second press of Z returns.

For the menu, take the presses Down, Space, Down, Z, each in its own frame. At present `row` goes from 1 to 2, Space is ignored, the second Down moves it to 3, and Z returns 3. With the new lines `row` becomes 2, Space hides the choices, the second Down has no effect, and Z only shows them again with row 2 still highlighted. Another Z returns 2. The player never ends up on a row that moved out of sight.

One edge case is a wipe-in that is still pending. `EndFrame` paints only when the frame services want the frame drawn, so the text could in theory be hidden before the first painted frame. Because the fade-in handling moves into `DrawStoryPicture`, the wipe still runs on whichever kind of frame is painted first. Another case is a script that has already hidden the box. Space then takes away only the waiting arrow, which is still useful for seeing the whole picture.

A test should drive `WaitMesKey` with Space, Z, Z and check that only the second Z ends it, and that the frame between has neither box nor arrow. It should also run the menu sequence above and expect 2, and check that X leaves a message whose text is hidden. Space is probably free during story scenes, since neither wait asks for it now, but the shared input handling still has to be checked for another use. I name the key once as `kHideTextKey`, so changing it later means changing a single line.

@@ -18,6 +18,7 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kLineY = 340, kLineStep = 23;
 constexpr int kWipeStep = 50;  // px per frame
+constexpr int kHideTextKey = key::Space;  // takes the text of a wait off the screen
 
 // A name stands over the portraits' bodies, often on light clothes: besides
 // its shadow it gets a 1 px black edge all round, so that it reads on any
@@ -95,6 +96,41 @@
     }
 }
 
+// The story screen without its text: the background and the portraits, after
+// the wipe-in when one is pending.
+void DrawStoryPicture() {
+    ScriptContext& context = *scriptContext;
+    if (context.fadeInPending) {
+        WipeIn();
+        context.fadeInPending = false;
+    }
+    ClearDrawScreen();
+    SetBlendOrDie(kBlendAlpha, 255);
+
+    if (context.backGraphIsGame) {
+        DrawMap();
+        DrawWorldObjects();
+    } else if (context.backGraph != -1) {
+        DrawGraph(0, 0, context.backGraph, 0);
+    }
+    DrawPortrait(context.leftTatie, context.leftTatieTurn, false);
+    DrawPortrait(context.rightTatie, context.rightTatieTurn, true);
+}
+
+// One frame of a wait: the picture alone while the player has hidden the text.
+void DrawWaitScreen(int highlight, bool textHidden) {
+    if (textHidden)
+        DrawStoryPicture();
+    else
+        DrawStoryScreen(highlight);
+}
+
+// Whether the player asks for the hidden text again. The decision key does so
+// too: it must not answer a wait whose text is not on the screen.
+bool TextCalledBack() {
+    return currentSyori->KeyState(kHideTextKey, 1) || currentSyori->KeyState(key::Z, 1);
+}
+
 }  // namespace
 
 void DrawEdgedText(int x, int y, const std::string& text, int font, unsigned colour) {
@@ -108,21 +144,7 @@
 
 void DrawStoryScreen(int highlight) {
     ScriptContext& context = *scriptContext;
-    if (context.fadeInPending) {
-        WipeIn();
-        context.fadeInPending = false;
-    }
-    ClearDrawScreen();
-    SetBlendOrDie(kBlendAlpha, 255);
-
-    if (context.backGraphIsGame) {
-        DrawMap();
-        DrawWorldObjects();
-    } else if (context.backGraph != -1) {
-        DrawGraph(0, 0, context.backGraph, 0);
-    }
-    DrawPortrait(context.leftTatie, context.leftTatieTurn, false);
-    DrawPortrait(context.rightTatie, context.rightTatieTurn, true);
+    DrawStoryPicture();
 
     if (context.mesBoxVisible) {
         SetBlendOrDie(kBlendAlpha, 150);
@@ -162,26 +184,39 @@
 
 void WaitMesKey(ScriptContext& context) {
     CurrentPlayObserver().OnStoryWait(StoryWait::Message);
+    bool textHidden = false;
     for (;;) {
         currentSyori->WaitFrame();
-        EndFrame(*currentSyori, [] { DrawStoryScreen(0); });
+        EndFrame(*currentSyori, [textHidden] { DrawWaitScreen(0, textHidden); });
         if (currentSyori->KeyState(key::X, 1)) context.skipArmed = true;
-        if (currentSyori->KeyState(key::Z, 1) || (context.skipArmed && currentSyori->KeyState(key::X, 0))) return;
+        if (context.skipArmed && currentSyori->KeyState(key::X, 0)) return;
+        if (textHidden) {
+            textHidden = !TextCalledBack();
+        } else if (currentSyori->KeyState(key::Z, 1)) {
+            return;
+        } else if (currentSyori->KeyState(kHideTextKey, 1)) {
+            textHidden = true;
+        }
     }
 }
 
 int SelectMenu(ScriptContext&) {
     CurrentPlayObserver().OnStoryWait(StoryWait::Choice);
     int row = 1;
+    bool textHidden = false;
     for (;;) {
-        EndFrame(*currentSyori, [row] { DrawStoryScreen(row); });
+        EndFrame(*currentSyori, [row, textHidden] { DrawWaitScreen(row, textHidden); });
         currentSyori->WaitFrame();
-        if (currentSyori->KeyState(key::Up, 1)) {
+        if (textHidden) {
+            textHidden = !TextCalledBack();
+        } else if (currentSyori->KeyState(key::Up, 1)) {
             row = row == 1 ? 4 : row - 1;
         } else if (currentSyori->KeyState(key::Down, 1)) {
             row = row == 4 ? 1 : row + 1;
         } else if (currentSyori->KeyState(key::Z, 1)) {
             return row;
+        } else if (currentSyori->KeyState(kHideTextKey, 1)) {
+            textHidden = true;
         }
     }
 }
